Give the junkyard shed some visible age. Today its side walls repeat the same two flat colours along their whole length. All of the roof ribs share one rust colour, as do the bent pipes in the scrap pile, and the tubes leaning on the rail are identical too. Up close, each row looks stamped out in one go, which is wrong for a junkyard.

We want neighbouring wall sheets, ribs, pipes and leaning tubes to differ slightly in brightness. The look must be the same on every build, and the shed's shape and vertex counts must not change.

The shed is made of rows of repeated pieces, and the present code gives each row flat colours. The side walls take 50 corrugation steps each, and every step uses `sheet` for one face and `rust` for the other. The roof loop passes `rust` for all 48 ribs, the pile passes it for all six pipes and their bends, and the seven leaning tubes all use `sheet`. Nothing in those calls depends on which piece is being drawn, so lighting is probably the only thing that varies along a row.

The geometry has to stay as it is. The tests build the shed both with and without the pile, and the documented vertex counts for the two variants are part of what callers rely on. Dents, patches or extra panels would change those counts. Each vertex already carries a packed colour, so shading pieces differently costs no vertices and needs nothing new from the callers.

For the source of variation I prefer a short fixed table of brightness percentages to a random generator. A generator with running state would make each piece depend on how many were drawn before it. The pile is built only when `variant == 0`, and the leaning tubes come after it, so their shades would then differ between the variants for no good reason. If a shade depends only on the piece's own number and a start position for its row, the tubes look the same whether or not the pile is present, and the builder stays pure.

The table has 11 entries, from 84 to 112 percent. Each entry differs from the next, including the step from the last back to the first, so two neighbours in a row never get the same percentage. The entries average a little over 98 percent, so from a distance the shed should keep almost its present overall tone. That matters because the simplified stand-in for the junkyard is probably still drawn in a plain colour and should not clash when the detail level switches.

For the walls, a separate shade per corrugation would be too fine. With steps of 0.2 it would look like noise rather than metal sheets. I group five steps into one sheet 1.0 wide, which gives ten sheets per wall, and apply the same percentage to both the `sheet` face and the `rust` face. The two walls start four entries apart in the table, so sheets directly opposite each other always have different shades.

Some concrete values show the effect. On the wall at x = -7, steps 0 to 4 use 100 percent, so `sheet` stays (128, 118, 92), exactly as now. Step 5 is drawn in that same colour today, but it begins the second sheet, at 91 percent. Its `sheet` face becomes (116, 107, 83) and its `rust` face goes from (123, 76, 42) to (111, 69, 38). On the wall at x = 7, step 0 uses 97 percent, so its `sheet` face becomes (124, 114, 89).

The pipes need a little more care because each one is drawn as two tubes, a straight run and a bend. Both have to use one shade, or a colour seam would appear at x = 1.7 where they meet. The first pipe uses 104 percent of `rust`, which gives (127, 79, 43), and the second uses 84 percent, which gives (103, 63, 35). At present both are (123, 76, 42). I keep the listed z values and count the pipes alongside them, because computing z from an index could shift positions by a rounding step.

The scaling is done on integers, one channel at a time, and rounds down. The result is therefore exact and does not depend on floating-point behaviour. Alpha passes through untouched. None of the shed's colours can reach 255 even at 112 percent, but I clamp each channel anyway, because an overflowing channel would wrap round to a dark value if someone later shaded a paler colour.

The rail at the top of the leaning tubes stays plain `rust`. It is a single piece with no neighbours in its row, so there is nothing for it to differ from. No call changes its coordinates, segment count or material kind. Only the colour argument varies, so positions and normals should come out as before, and the uploaded model simply carries the new colours.

A test should pin down three things. The vertex counts of both variants must be unchanged, and two builds of the same variant must compare equal. Along a wall, the colour should hold for five steps and then change at the sixth. It would also be worth checking that the leaning tubes have identical colours with and without the pile, since that is the property a running generator would break.

@@ -3,9 +3,13 @@
  * A Pen wraps a local MeshBuilder, so the drawing calls fill the list that the function then
  * returns by value. The variant switches furnishing or scrap on, and the proxy builder makes a few
  * large shapes per kind that follow the detailed sizes where both are built here. The model
- * functions at the end build a mesh and upload it in one step.
+ * functions at the end build a mesh and upload it in one step. The shed's repeated pieces take
+ * their brightness from a small fixed table, so that neighbours look unevenly weathered.
  */
 #include "render/models/landmark_models.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gfx/math.h"
 #include "world/points_of_interest.h"
@@ -35,6 +39,28 @@
         tube(color, kind, segments, start, end, r, r);
     }
 };
+
+// Brightness in percent for the pieces of a row, taken in turn. Each entry differs from the next,
+// the last from the first included, so neighbouring pieces never match.
+constexpr std::array<uint32_t, 11> weatherPercent = {100, 91, 107, 86, 97, 110, 93, 104, 84, 99, 112};
+
+// Where each row of the shed's pieces enters the table.
+const int leftWallStart = 0;
+const int rightWallStart = 4;
+const int roofRibStart = 2;
+const int pipeStart = 7;
+const int leaningTubeStart = 5;
+
+// The colour of one piece in a row. It depends on the piece's number and the row's start alone, so
+// leaving out another row changes nothing here. Alpha is kept and a channel stops at 255.
+uint32_t weathered(uint32_t color, int piece, int rowStart)
+{
+    const uint32_t percent = weatherPercent[static_cast<std::size_t>(rowStart + piece) % weatherPercent.size()];
+    const auto channel = [color, percent](int shift) {
+        return static_cast<uint8_t>(std::min<uint32_t>(((color >> shift) & 255u) * percent / 100u, 255u));
+    };
+    return packColor(channel(0), channel(8), channel(16), static_cast<uint8_t>(color >> 24));
+}
 
 const uint32_t dinerWall = packColor(176, 165, 132);
 const uint32_t dinerTrim = packColor(129, 132, 118);
@@ -137,12 +163,16 @@
         for (const float z : {-6.0f, -1.0f, 4.0f}) {
             pen.box(post, 3, {x, 1.5f, z}, {0.14f, 3, 0.14f});
         }
+        const int wallStart = x < 0 ? leftWallStart : rightWallStart;
         for (int j = 0; j < 50; ++j) {
             // Each step makes one corrugation 0.2 long, out by 0.045 toward +x and back, in two
             // colours. The 50 steps cover z = -6 to 4, the same span as the posts.
             const float l = 0.2f * static_cast<float>(j) - 6.0f;
-            b.addQuad(sheet, 3, {x, 0, l}, {x, 3, l}, {x + 0.045f, 3, l + 0.1f}, {x + 0.045f, 0, l + 0.1f});
-            b.addQuad(rust, 3, {x + 0.045f, 0, l + 0.1f}, {x + 0.045f, 3, l + 0.1f}, {x, 3, l + 0.2f},
+            // Five steps make one sheet 1.0 wide, which weathers as a whole.
+            const uint32_t sheetShade = weathered(sheet, j / 5, wallStart);
+            const uint32_t rustShade = weathered(rust, j / 5, wallStart);
+            b.addQuad(sheetShade, 3, {x, 0, l}, {x, 3, l}, {x + 0.045f, 3, l + 0.1f}, {x + 0.045f, 0, l + 0.1f});
+            b.addQuad(rustShade, 3, {x + 0.045f, 0, l + 0.1f}, {x + 0.045f, 3, l + 0.1f}, {x, 3, l + 0.2f},
                       {x, 0, l + 0.2f});
         }
     }
@@ -155,18 +185,25 @@
     }
     for (int j = 0; j < 48; ++j) {
         const float x = 0.3f * static_cast<float>(j) - 7.0f;
-        pen.tube(rust, 3, 6, {x, 3.15f, -6.3f}, {x, 3.15f, 4.3f}, 0.03f);
+        pen.tube(weathered(rust, j, roofRibStart), 3, 6, {x, 3.15f, -6.3f}, {x, 3.15f, 4.3f}, 0.03f);
     }
     if (variant == 0) {
+        int pipe = 0;
         for (const float z : {-4.6f, -4.08f, -3.56f, -3.04f, -2.52f, -2.0f}) {
-            pen.tube(rust, 3, 10, {-2.7f, 0.2f, z}, {1.7f, 0.2f, z}, 0.095f);
+            // The straight run and the bend are one pipe, so they share a shade.
+            const uint32_t pipeShade = weathered(rust, pipe, pipeStart);
+            pen.tube(pipeShade, 3, 10, {-2.7f, 0.2f, z}, {1.7f, 0.2f, z}, 0.095f);
             // The second tube starts at the first one's end, (1.7, 0.2), and rises to y = 0.55 to
             // form the bend.
-            pen.tube(rust, 3, 10, {1.7f, 0.2f, z}, {2.1f, 0.55f, z}, 0.095f);
-        }
-    }
+            pen.tube(pipeShade, 3, 10, {1.7f, 0.2f, z}, {2.1f, 0.55f, z}, 0.095f);
+            ++pipe;
+        }
+    }
+    int leaningTube = 0;
     for (const float x : {-9.0f, -8.65f, -8.3f, -7.95f, -7.6f, -7.25f, -6.9f}) {
-        pen.tube(sheet, 3, 8, {x, 0, 1.5f}, {x, 1.8f, 1.2f}, 0.026f);
+        const uint32_t tubeShade = weathered(sheet, leaningTube, leaningTubeStart);
+        pen.tube(tubeShade, 3, 8, {x, 0, 1.5f}, {x, 1.8f, 1.2f}, 0.026f);
+        ++leaningTube;
     }
     // The rail joins the upper ends of the leaning tubes, so its y, z and x range must match
     // theirs.
